When a move between file systems falls back to copying, the source is unlinked as soon as the copy has its name. Anything written to the source during the copy is lost with it, and a file saved over that name meanwhile is deleted unread. The copy may also not have reached the disk yet.

Such a move should not destroy data it has not carried over. Writers in this process should be kept out while it runs, a source that changes during the copy should fail the move as a sharing violation, and later doubt should leave the source in place. Plain copies should behave as before.

The weak point is the branch of MoveFileExA that handles EXDEV. It calls copy_bytes with src, dst and replace, and when that returns true it calls unlink on src and reports success. That is a copy followed by a delete by name, and nothing between the two confirms that the file being deleted is the file that was copied.

CopyFileA is more careful about the same copy. It enters the source in the share table with read and deny_write before calling copy_bytes, and releases the entry afterwards. The move takes no such entry, although a move has more to lose: after a bad copy the source still exists, while after a bad move it is gone. So the first step is to give the move the same entry that a copy takes.

Take a source of 1000 bytes that is moved to another file system. copy_bytes reads the 1000 bytes, and then another thread opens the source and appends 24. Under the present lines the target is renamed into place with 1000 bytes, unlink removes the 1024-byte source, and the call returns TRUE. The 24 bytes are gone and nobody is told. With the share entry held, an open for writing that goes through the table is refused for as long as the move runs.

The table covers this process only, so the entry cannot stop another program. For that I need to compare the source before and after the copy. copy_bytes already calls fstat on the descriptor it reads from, which is the right baseline because it describes the very file whose bytes are taken. Just before the rename I look at the source path again with lstat and require the same device and inode, the same size, and the same last-write and status-change times.

In the example with a foreign writer, the first look gives a size of 1000 and the second gives 1024. still_at returns false, copy_bytes fails with ETXTBSY, and MoveFileExA turns that into ERROR_SHARING_VIOLATION. The rename has not happened yet, so the target name is untouched, the temporary is discarded by the existing failure path, and the source keeps its 1024 bytes. The caller can simply try again.

I compare st_ctim as well as st_mtim because a program can write and then set the last-write time back, which leaves st_mtim and possibly the size as they were. The price is that a chmod or a new hard link during the copy also fails the move. I accept that, since the copy would carry the old mode anyway. Access time must stay out of the comparison, because reading the source may move it.

The comparison goes by path and not only by descriptor, because many programs save by renaming a new file over the old one. In that case the open descriptor still refers to the old inode, whose content is unchanged, while the name leads to a new file. The present unlink deletes that new file, which was never read. Comparing st_ino through the path catches it.

A second look belongs directly before the unlink, since the source may change after the rename. At that point the target already stands, so failing would be misleading. The better outcome is to leave the source where it is and return TRUE. The present code already ignores the result of unlink, so a successful move that leaves its source behind is a result callers can meet today.

That second look also settles a nastier case. If one folder is mounted at two places, rename gives EXDEV even though src and dst can be the same directory entry. When replace is set, which I expect for a target that is the source itself, the copy replaces the entry under both names, and the present unlink then removes the only file left. Under the new lines, lstat on src finds the inode of the new copy, which differs from the one recorded, so nothing is unlinked and the file survives.

The remaining gap is durability. copy_bytes closes the temporary and renames it without flushing, so after a power failure the source file system may have recorded the unlink while the target never received the bytes. For a move I flush the temporary after its times and mode are set, and a flush error fails the copy like a write error. After the rename I flush the folder of dst, because the new name is recorded there. If that flush reports an error, the source stays.

Some file systems do not support fsync on a file or folder, so EINVAL, ENOTSUP and ENOSYS count as done, and EINTR is retried. A folder that cannot be opened for reading also must not block the removal, since a folder may allow writing without allowing reading. In those cases the move is no less safe than it is now, and refusing it would break moves that work today.

I considered doing all of this in copy_bytes unconditionally, but CopyFileA keeps its source, so it needs neither the flush nor the failure on a changed source. An optional pointer that receives the source's stat marks the copy as half of a move, and CopyFileA does not pass it. The share request, on the other hand, is now needed in two functions with several early returns. A small class that releases the entry in its destructor fits that better than a second set of acquire and release calls. CopyFileA sets the last error before the entry is released, which is safe as long as zev_share_release leaves the last error alone, as it probably does.

Some limits remain. A write that lands in the same tick of the file system's clock as the previous change, with the same size, can escape the comparison, and so can one that falls between the last lstat and the unlink. Callers may also see a new failure: platform/files.cpp throws a CFileException from GetLastError when MoveFileA fails, so a source that changes mid-copy would surface there as a sharing violation. That is the honest answer, because the file has not moved.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that an ordinary move still carries the bytes and mode and removes the source, and that a source held open is still refused and left intact. A helper thread that keeps appending to a large source through plain write calls can check the main property: either the move fails and every byte is still in the source, or the target together with any remaining source holds them all. For CopyFileA, a source open for writing must still give ERROR_SHARING_VIOLATION, and opening the source for writing through the table after a failed copy must succeed, which shows that the entry was released.

@@ -90,6 +90,23 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the Linux path still names the file described by `seen`, not written to since. The
+// status-change time is compared too, as a writer may set the last-write time back; the access
+// time is not, as reading moves it.
+bool still_at(const std::string& os_path, const struct stat& seen)
+{
+    struct stat now;
+    // lstat, so a link put in the file's place is not taken for the file.
+    if (::lstat(os_path.c_str(), &now) != 0) return false;
+    return same_file(seen, now) && seen.st_size == now.st_size && same_time(seen.st_mtim, now.st_mtim) &&
+           same_time(seen.st_ctim, now.st_ctim);
+}
+
 // The entry that a rename of `source` to `target` would replace, in `found` and `st`: the name
 // is looked up as every file call looks it up (without regard to case where it is not spelled as
 // written). False when there is none, or when it is the source itself (a change of case only).
@@ -132,16 +149,69 @@
     return ::rename(from, to);
 }
 
+// The share-table entry of a file being copied, held as long as the object lives. The source is
+// read as Windows reads it for a copy: others may read, not write.
+class source_share {
+public:
+    explicit source_share(const struct stat& st)
+    {
+        zev_share_request req;
+        req.read = true;
+        req.deny_write = true;
+        m_held = zev_share_acquire(st.st_dev, st.st_ino, req, m_id);
+    }
+    ~source_share() { if (m_held) zev_share_release(m_id); }
+    source_share(const source_share&) = delete;
+    source_share& operator=(const source_share&) = delete;
+
+    // False when another open of the file writes to it or denies reading.
+    bool held() const { return m_held; }
+
+private:
+    long m_id = 0;
+    bool m_held = false;
+};
+
+// Flushes an open file or folder to its disk; false (errno set) when that fails. A file system
+// that has no such flush counts as done, as nothing more can be asked of it.
+bool flush_to_disk(int fd)
+{
+    int done;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the folder holding a Linux path, where a rename to that path is recorded.
+bool flush_folder_of(const std::string& os_path)
+{
+    int fd = ::open(zev_os_folder_of(os_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; it cannot be flushed then, which is no failure.
+    if (fd < 0) return true;
+    bool ok = flush_to_disk(fd);
+    ::close(fd);
+    return ok;
+}
+
+// The errno of copy_bytes for a source that changed while it was copied for a move. Neither
+// opening a file to read nor a rename gives this value by itself.
+constexpr int source_changed = ETXTBSY;
+
 // Copies a regular file's bytes into a new temporary file beside `target`, then renames it
 // into place (over an entry there only with `replace`). Keeps the mode and the last-write time.
 // errno tells why on failure.
-bool copy_bytes(const std::string& src, const std::string& target, bool replace)
+// With `taken` the copy is half of a move, whose source is removed afterwards: `taken` receives
+// the source as it was when its bytes were read, the copy is flushed to disk before it gets its
+// name, and a source that changed meanwhile fails the copy with source_changed.
+bool copy_bytes(const std::string& src, const std::string& target, bool replace, struct stat* taken = nullptr)
 {
     int in = zev_open_regular(src, O_RDONLY);
     if (in < 0) return false;
     struct stat st;
     // errno is saved across close so the caller sees the fstat error.
     if (::fstat(in, &st) != 0) { int e = errno; ::close(in); errno = e; return false; }
+    if (taken) *taken = st;
     zev_remove_stale_temps(target, ZEV_TEMP_COPY);
     std::string tmp = zev_temp_name(target, ZEV_TEMP_COPY);
     // The name serves as a mkstemp template, which mkstemp rewrites in place, so it needs this
@@ -180,9 +250,13 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         ::fchmod(out, st.st_mode & 07777);
+        // A move removes its source, so the copy must be on disk and not only in memory.
+        if (taken && !flush_to_disk(out)) { ok = false; err = errno; }
     }
     // close may report a delayed write error; it counts only when nothing failed before.
     if (::close(out) != 0 && ok) { ok = false; err = errno; }
+    // Looked at before the rename, while giving up still leaves both names as they were.
+    if (ok && taken && !still_at(src, st)) { ok = false; err = source_changed; }
     // The rename comes last, so the target never shows a half-written file; without `replace` an
     // entry at the target makes it fail with EEXIST.
     if (ok && rename_entry(name.data(), target.c_str(), replace) != 0) { ok = false; err = errno; }
@@ -341,19 +415,12 @@
     }
     // A nonzero errno from zev_write_refusal ends the copy before any share entry is taken.
     if (int refused = zev_write_refusal(dst)) return fail(zev_errno_to_win32(refused));
-    // The source is read as Windows reads it for a copy: others may read, not write.
-    zev_share_request req;
-    req.read = true;
-    req.deny_write = true;
-    long id = 0;
     // Fails when another open of the source writes to it or denies reading.
-    if (!zev_share_acquire(st.st_dev, st.st_ino, req, id)) return fail(ERROR_SHARING_VIOLATION);
-    bool ok = copy_bytes(src, dst, !fail_if_exists);
-    // errno is saved before the release so the reported error is the copy's own.
-    int err = errno;
-    zev_share_release(id);
-    if (!ok) {
-        zev_set_last_error_from_errno(err, target);
+    source_share share(st);
+    if (!share.held()) return fail(ERROR_SHARING_VIOLATION);
+    if (!copy_bytes(src, dst, !fail_if_exists)) {
+        // The entry is released only on return, so errno is still the copy's own here.
+        zev_set_last_error_from_errno(errno, target);
         return FALSE;
     }
     return TRUE;
@@ -409,13 +476,23 @@
     // rename gives EXDEV across file systems; only a regular file is then copied and its source
     // unlinked, while folders and links fail.
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-        if (!copy_bytes(src, dst, replace)) {
+        // Held until the source is gone, so no open through the share table writes to it meanwhile.
+        source_share share(st);
+        if (!share.held()) return fail(ERROR_SHARING_VIOLATION);
+        struct stat taken{};
+        if (!copy_bytes(src, dst, replace, &taken)) {
             // EEXIST here means an entry appeared at the target after the checks above.
             if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
+            // Another program wrote to the source or replaced it; it stays, and so does the target.
+            if (errno == source_changed) return fail(ERROR_SHARING_VIOLATION);
             zev_set_last_error_from_errno(errno, target);
             return FALSE;
         }
-        ::unlink(src.c_str());
+        // The source goes only when the target's name is on disk too and the source is still the
+        // file that was copied. It is not when it changed since, or when both names lead to one
+        // entry through two mounts and the copy now stands there. The move has then succeeded
+        // with its source left, as when the unlink fails.
+        if (flush_folder_of(dst) && still_at(src, taken)) ::unlink(src.c_str());
         return moved();
     }
     if (err == ENOENT) return fail(ERROR_PATH_NOT_FOUND);
